The take-back tests play the person only as player 1, with the computer answering as player 2. Nothing checks U and Shift+U when the computer opens and the person is player 2, where even the person's first turn already has a computer's put before it. Cover that seating with the same strictness: from every state the tests already visit after the person's put, after the game is over, and on the person's first turn, where U must do nothing although a panel has been put. The checks for player 1 stay as they are.

The fixture `PersonGame` always starts with `d.Start(Man, type2)`, so the person is player 1 and whatever `type2` names is player 2. `PersonsTurns` builds its reference pictures from that same fixture, and the tests compare against those pictures. As a result, every take-back check between a person and the computer sees only one of the two possible seatings.

The other seating differs in a way that matters for take-back. `TakeBack` is documented as taking back the last put of a person and every move since, back to that person's turn. When the person is player 1, the person's first turn is also the start of the game, so going back to turn 0 means going back to an empty record. When the computer is player 1, turn 0 comes after the computer's opening put, and that put has to survive.

A mistake in that area could easily go unnoticed today. Code that treated the first turn as the start of the game, or that assumed the person's puts come first in the record, would still give the right picture for player 1. It would give the wrong one only when the computer opens. I have no sign that the program does this wrong; the gap is in what the tests would notice.

The simplest way to close it is to let the fixture take the person's seat. `PersonGame` keeps its first parameter, renamed to `other`, and gains `seat` with a default of 1. I put `seat` second so that constructing the fixture with no argument, or with only an opponent, means the same as before. The two-person game relies on that, since it passes just the opponent.

With values: `PersonGame(Lv2, 1)` calls `Start` with 0 and 3, which is what the default construction does now. `PersonGame(Lv2, 2)` calls `Start` with 3 and 0, so the computer opens as player 1 and `Settle` runs on until the person is awaited as player 2. The move of the pointer off the buttons still comes before that `Settle`, so both the reference game and the game under test have the pointer in the same place.

`PersonsTurns` has to take the seat as well, because a picture is useful as a reference only if it comes from a game with the same seating and the same moves. I give it no default: each caller then says which seating it compares with, and a reference from one seating cannot slip in beside a game from the other.

The cases for the individual states name players by number. `until(gsAfterMove, 1)` waits for the state after the person's own put, and `until(gsStartThink, 2)`, `until(gsThinking, 2)` and `until(gsTurnOver, 2)` wait for the computer. With the person as player 2 these numbers would be the wrong way round. Waiting for a search by player 2 would then wait for a search by a person, and the helper would probably run on to the person's next turn without a failure, leaving the named state untested. So I derive both from the seat: the person is `seat` and the computer is `Opponent(seat)`, which the board header already provides as `3 - player`. For seat 1 this gives exactly 1 and 2 again.

For sharing the body between seatings I considered a loop over seats inside the test, and a parameterised test. A loop doubles the length of one test that already plays many games, and it indents a long body once more. A parameterised test changes the name of the existing one. A plain function with a `seat` argument, called from two tests, keeps the existing name, reports the two seatings separately and lets them run in parallel. `ASSERT_GT` and the other fatal checks work in it because it returns `void`.

Take turn 0 as an example, in the case where the computer's put is showing. At seat 1 the game is empty, the person puts, the computer's answer is being shown, and U leads back to `turns[0]`, the empty start. At seat 2 the computer has opened, the person puts, the computer's second put is being shown, and U must lead back to `turns[0]`, which now shows the opening put. Taking back one move too many would change that picture, so the existing comparison is already strong enough. Shift+U must then reach `turns[1]` in both seatings.

The check after the end of the game is short, so there a loop over both seats is fine, with a trace that names the seat. At each seat, one U from `gsGameOver` must return to `turns[turns.size() - 2]`, the person's last turn, and Shift+U must return to the final picture. The part with two persons is independent of who sits where, so it stays outside the loop and runs once.

The remaining case is U with nothing of the person's to take back. The existing entry for a first turn covers a game in which nothing has been put at all. I add one that starts with `d.Start(Lv2, Man)` and settles, so that the record holds a move but none by a person. Both keys must return false there, and the table's existing checks on the state, the record's moves, the picture and the spoken lines apply to the new entry too. This is where a take-back that merely asks whether any move exists would go wrong.

One assumption still has to hold: the game at the second seat must be long enough for turns 0 and 3 and the turn after each of them. `ASSERT_GT(turns.size(), 6u)` stays in the shared body, so a game that ended too early would fail with a clear message and would not read past the end of `turns`. The seed is fixed by the fixture, so the length of that game does not vary between runs. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of U and Shift+U, which makes no distinction between the seats.

@@ -22,10 +22,10 @@
     return PictureHash(pixels.data(), ClientWidth, ClientHeight);
 }
 
-// A person (player 1) against LV2 from one seed: the person puts on the first legal cell.
+// A person (player seat) against other from one seed: a person puts on the first legal cell.
 struct PersonGame {
-    explicit PersonGame(int type2 = Lv2) {
-        d.Start(Man, type2);
+    explicit PersonGame(int other = Lv2, int seat = 1) {
+        d.Start(seat == 1 ? Man : other, seat == 1 ? other : Man);
         d.Move(CellPixel(FirstPlayable).x, CellPixel(FirstPlayable).y); // off the buttons
         d.Settle();
     }
@@ -51,8 +51,8 @@
 };
 
 // The pictures of the uninterrupted game at each of the person's turns, and at its end.
-std::vector<std::string> PersonsTurns() {
-    PersonGame g;
+std::vector<std::string> PersonsTurns(int seat) {
+    PersonGame g(Lv2, seat);
     std::vector<std::string> turns;
     for (; g.PersonsTurn(); g.Turn()) turns.push_back(Picture(g.d.f()));
     EXPECT_EQ(g.d->FState, gsGameOver);
@@ -60,8 +60,11 @@
     return turns;
 }
 
-TEST(TakeBack, BackToThePersonsTurnAndForwardAgainFromEveryState) {
-    const std::vector<std::string> turns = PersonsTurns();
+// U and Shift+U from every state the game passes through after a put of the person, who is
+// player seat against the computer.
+void ExpectTakeBackFromEveryState(int seat) {
+    const int computer = Opponent(seat);
+    const std::vector<std::string> turns = PersonsTurns(seat);
     ASSERT_GT(turns.size(), 6u);
     using Step = std::function<void(PersonGame&)>;
     auto until = [](int state, int turn) {
@@ -74,10 +77,10 @@
         Step after; // from just after the person's put of turn k
     } cases[] = {
         {"own put showing (121)", [](PersonGame&) {}},
-        {"after own put (128)", until(gsAfterMove, 1)},
-        {"computer to search (110)", until(gsStartThink, 2)},
-        {"computer thinking (115)", until(gsThinking, 2)},
-        {"computer's put showing (121)", until(gsTurnOver, 2)},
+        {"after own put (128)", until(gsAfterMove, seat)},
+        {"computer to search (110)", until(gsStartThink, computer)},
+        {"computer thinking (115)", until(gsThinking, computer)},
+        {"computer's put showing (121)", until(gsTurnOver, computer)},
         {"person's next turn (0)", [](PersonGame& g) { g.d.Settle(); }},
         {"announcing after NO (129)",
          [](PersonGame& g) {
@@ -90,7 +93,7 @@
     for (const Case& c : cases) {
         for (size_t k : {0u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(k));
-            PersonGame g;
+            PersonGame g(Lv2, seat);
             for (size_t t = 0; t < k; ++t) g.Turn();
             g.Put();
             c.after(g);
@@ -116,18 +119,30 @@
     }
 }
 
+TEST(TakeBack, BackToThePersonsTurnAndForwardAgainFromEveryState) {
+    ExpectTakeBackFromEveryState(1);
+}
+
+// The computer opens: the person's first turn has a put before it, which U leaves.
+TEST(TakeBack, FromEveryStateWithThePersonAtTheSecondSeat) {
+    ExpectTakeBackFromEveryState(2);
+}
+
 TEST(TakeBack, AfterTheGameAndBetweenTwoPersons) {
-    const std::vector<std::string> turns = PersonsTurns();
-    PersonGame g;
-    while (g.PersonsTurn()) g.Turn();
-    ASSERT_EQ(g.d->FState, gsGameOver);
-    ASSERT_TRUE(g.d.Key(TKey::vkU));
-    g.d.Settle();
-    EXPECT_EQ(Picture(g.d.f()), turns[turns.size() - 2]);
-    ASSERT_TRUE(g.d.Key(TKey::vkU, true));
-    g.d.Settle();
-    EXPECT_EQ(g.d->FState, gsGameOver);
-    EXPECT_EQ(Picture(g.d.f()), turns.back());
+    for (int seat : {1, 2}) {
+        SCOPED_TRACE("the person is player " + std::to_string(seat));
+        const std::vector<std::string> turns = PersonsTurns(seat);
+        PersonGame g(Lv2, seat);
+        while (g.PersonsTurn()) g.Turn();
+        ASSERT_EQ(g.d->FState, gsGameOver);
+        ASSERT_TRUE(g.d.Key(TKey::vkU));
+        g.d.Settle();
+        EXPECT_EQ(Picture(g.d.f()), turns[turns.size() - 2]);
+        ASSERT_TRUE(g.d.Key(TKey::vkU, true));
+        g.d.Settle();
+        EXPECT_EQ(g.d->FState, gsGameOver);
+        EXPECT_EQ(Picture(g.d.f()), turns.back());
+    }
 
     // Two persons: each U takes back one put, the other person's.
     PersonGame two(Man);
@@ -154,6 +169,11 @@
         {"first turn, nothing put yet",
          [](FormDriver& d) {
              d.Start(Man, Lv2);
+             d.Settle();
+         }},
+        {"first turn at the second seat, only the computer has put",
+         [](FormDriver& d) {
+             d.Start(Lv2, Man);
              d.Settle();
          }},
         {"NEW GAME ? (1)",
